The setup of the SentSalesList tests is harder to read than the checks it serves. The fixture works out ids, answer times, prices and categories from a loop counter, so a comment has to spell out what the second sale holds. Sale texts are also folded and keyed by id in two places, each in its own way. Make the setup state each sale's values outright, and prepare search texts the same way in the fixture and in the test that matches texts to sales by number. Test data and checks must stay as they are.

The fixture constructor keeps the title, reference and description of three sales in an array of string triples, and then loops over the index n to build the rest. The id is 10 + n, the answer time is 1000 - n, the price is 10000 * n ticks, and the first category is 100 + n. Nothing in the tested list needs these values to follow a formula. They only have to be distinct and known.

The cost of the formulas shows in the comments. One of them works out by hand that n = 1 gives id 11, answeredAt 999 and a price of 10000 ticks, because the first test reads those values back at position 1. When a comment has to evaluate the setup for the reader, the setup should hold the results instead. That comment would also become false if someone changed one of the formulas it works out.

The second awkwardness is the access by number. texts[n][0], texts[n][1] and texts[n][2] mean title, reference and description only because a comment above the array says so. The first two are used once for the line and again for the folded text, so a swapped index is easy to write and hard to notice.

The third is duplication. The test that matches texts to sales by number also creates a FoldedTexts, calls FoldedSearchText for each entry, appends the result under an id and moves the whole into SetSearchTexts. It does so with a spelled-out initializer_list of pairs and a structured binding, while the fixture does the same with indices. These are two notations for one operation: take some sales' texts, fold them, and key them by sale number.

I therefore give the texts of a sale a small struct, SaleTexts, with the fields id, libelle, reference and description. A free function, FoldedTextsOf, turns a vector of them into a FoldedTexts, in the order given. The id belongs in the struct because the number is what ties a text to its sale. Keeping it next to the title in the data shows this better than a loop that computes the same id for the line and for the text.

For the lines, I add an AppendLine member to the fixture. It takes a SaleTexts plus the answer time, the price and the first category, and it fills in what the three lines share: the login "vendeur", an empty second category slot, and 200 in the third slot. The constructor then has three calls, one per sale, and whatever differs between the sales appears as a literal in those calls or in the rows above them.

I considered one larger struct that also carries the answer time, price and categories, and rejected it. The test on matching by number gives texts for id 6, which has no line at all, so the texts have to exist independently of a line. A combined struct would force that test to fill fields that mean nothing there. SentSalesList itself receives the lines and the texts through separate calls, and the helpers follow that division.

I also leave the small loop that appends the lines 7, 30, 5 and 12 in the second test. It sets nothing but the id, so passing those sales through AppendLine would need invented prices and categories, as well as the fixture, which that test does not use. The part it really shares with the fixture is the folding.

The second sale is a good example to check by hand. Under the present loop, n = 1 gives id 11, answeredAt 999, a price of 10000 ticks and the categories 101, none and 200. Under the new lines, its row starts with 11 and the call is AppendLine(sales[1], 999, Money::FromTicks(10000), 101), while the third slot gets 200 inside the member. The resulting line is identical, and so is its folded text, because FoldedSearchText receives the same three strings. The first and third sales work out likewise: 1000, 0 ticks and 100 for id 10, and 998, 20000 ticks and 102 for id 12.

In the other test, the present code folds "lampe rouge" with an empty reference and an empty description and appends it under id 5. The new row {5, "lampe rouge", "", ""} leads to the same FoldedSearchText call and the same id. The order 5, 6, 7, 12 is kept too. This matters because the lines are appended as 7, 30, 5 and 12, and the difference between the two orders is the point of the test. The search for "rouge" therefore still has to answer position 2, where id 5 sits.

Lifetimes need some care, since login, libelle and reference in SentSaleLine are string views. In AppendLine they point at a string literal and at strings owned by the sales vector, which lives until the constructor ends. The present code already relies on the list keeping its own copy after Append, because its texts array is local to the constructor as well. The header agrees: an entry stores an offset and lengths into the list's own text. FoldedTexts likewise keeps its own bytes, so the temporary vector passed to FoldedTextsOf in the second test is safe.

Calling a member from the constructor is also sound here. The list member is default-constructed before the constructor body runs, even though it is declared below, and AppendLine is not virtual. The new lines name std::int64_t, std::int32_t, std::optional through std::nullopt, std::string and std::vector, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

No new test is needed, because the behaviour of the list is not in question. What has to hold is that the existing checks pass untouched: three lines in the list, the values read back at position 1, and the positions found for each query. I leave every expectation as it stands, so a slip in the rewritten data, such as a wrong price for the second sale or a text under the wrong id, should make one of them fail.

@@ -8,6 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Windows1252.h"
 #include "history/SentSalesList.h"
@@ -20,36 +25,53 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The texts of a sale as they are before folding, with the sale's number.
+struct SaleTexts {
+    std::int64_t id;
+    std::string libelle;
+    std::string reference;
+    std::string description;
+};
+
+// These texts folded, in the order given, each keyed by its sale's number and not by a position.
+FoldedTexts FoldedTextsOf(const std::vector<SaleTexts>& sales) {
+    FoldedTexts folded;
+    for (const SaleTexts& sale : sales)
+        folded.Append(sale.id, FoldedSearchText(sale.libelle, sale.reference, sale.description));
+    return folded;
+}
+
 class SentSalesListTest : public ::testing::Test {
 protected:
     SentSalesListTest() {
-        // Each row is title, reference, description; the third row has neither reference nor
-        // description, so only its title and its categories can match.
-        const std::string texts[][3] = {
-            {W("Vélo de course"), "REF-12", W("Cadre acier.\r\nPneus neufs, état parfait")},
-            {W("Lampe ŒIL"), W("réf-13"), "Abat-jour en tissu"},
-            {"Table basse", "", ""},
+        // The third sale has neither reference nor description, so only its title and its
+        // categories can match.
+        const std::vector<SaleTexts> sales = {
+            {10, W("Vélo de course"), "REF-12", W("Cadre acier.\r\nPneus neufs, état parfait")},
+            {11, W("Lampe ŒIL"), W("réf-13"), "Abat-jour en tissu"},
+            {12, "Table basse", "", ""},
         };
-        FoldedTexts folded;
-        for (int n = 0; n < 3; ++n) {
-            SentSaleLine line;
-            // For n = 1 this gives id 11, answeredAt 999 and a price of 10000 ticks, the values
-            // the first test reads back at position 1.
-            line.id = 10 + n;
-            line.answeredAt = 1000 - n;
-            line.login = "vendeur";
-            line.libelle = texts[n][0];
-            line.reference = texts[n][1];
-            line.prix = Money::FromTicks(10000 * n);
-            // Only the first slot differs (100, 101, 102); the shared 200 in the third slot lets
-            // one category name match all three lines.
-            line.categorie = {100 + n, std::nullopt, 200};
-            list.Append(line);
-            // Keyed by the sale id, not by the position in the list.
-            folded.Append(line.id, FoldedSearchText(texts[n][0], texts[n][1], texts[n][2]));
-        }
-        list.SetSearchTexts(std::move(folded));
+        AppendLine(sales[0], 1000, Money::FromTicks(0), 100);
+        AppendLine(sales[1], 999, Money::FromTicks(10000), 101);
+        AppendLine(sales[2], 998, Money::FromTicks(20000), 102);
+        list.SetSearchTexts(FoldedTextsOf(sales));
     }
+
+    // Only the first category slot differs between the lines; the shared 200 in the third slot
+    // lets one category name match them all.
+    void AppendLine(const SaleTexts& sale, std::int64_t answeredAt, Money prix,
+                    std::int32_t categorie) {
+        SentSaleLine line;
+        line.id = sale.id;
+        line.answeredAt = answeredAt;
+        line.login = "vendeur";
+        line.libelle = sale.libelle;
+        line.reference = sale.reference;
+        line.prix = prix;
+        line.categorie = {categorie, std::nullopt, 200};
+        list.Append(line);
+    }
+
     SentSalesList list;
 };
 
@@ -109,12 +131,11 @@
         list.Append(line);
     }
     EXPECT_THAT(list.Find("lampe"), IsEmpty());  // no texts yet
-    FoldedTexts texts;
     // Id 6 has no line, and id 30 gets no text.
-    for (const auto& [id, text] : std::initializer_list<std::pair<std::int64_t, const char*>>{
-             {5, "lampe rouge"}, {6, "lampe d'une vente supprimee"}, {7, "lampe"}, {12, "vase"}})
-        texts.Append(id, FoldedSearchText(text, "", ""));
-    list.SetSearchTexts(std::move(texts));
+    list.SetSearchTexts(FoldedTextsOf({{5, "lampe rouge", "", ""},
+                                       {6, "lampe d'une vente supprimee", "", ""},
+                                       {7, "lampe", "", ""},
+                                       {12, "vase", "", ""}}));
     const SentSalesList moved = std::move(list);  // the texts move with the list
     EXPECT_THAT(moved.Find("lampe"), ElementsAre(0, 2));
     EXPECT_THAT(moved.Find("rouge"), ElementsAre(2));
